The assistant settings form lets a user switch quiet hours on, but it has no control for when they begin or end. Anyone whose night does not match the stored window, 22:00 to 08:00 by default, has to edit the settings file by hand. While quiet hours are on, the notifications group should let the user pick the start and the end of the window from half-hour times. A stored time that is off the half hour must stay selectable, and the picker should not offer a time that would empty the window. The pickers are disabled while the settings are not writable.

The need comes from a mismatch between the settings and the form. IvuSettings carries quietHoursStartMinute and quietHoursEndMinute beside quietHoursEnabled, with defaults of 1320 and 480, which are 22:00 and 08:00. The notifications group writes the boolean and two related switches, but it has no control for either minute. A user can therefore say that quiet hours apply, but not which hours they are.

Nothing is missing below the form. The model's update takes any change to an IvuSettings, so writing a minute needs the same call that the toggles already make with their lambdas. IvuQuietHoursWords::time already turns a minute count into a clock time in the application's language, and window puts both ends into words. The work is therefore confined to building a row and connecting it.

The first decision is which control to use. QTimeEdit looks natural, but it suits this form badly. The form rebuilds its content after each change that the model reports, so a write on every keystroke would replace the field while the user is still typing. Waiting for editingFinished is no better, because that signal also fires on focus loss, and hiding the old content during a rebuild takes the focus away. A single pick could then write twice, the second time from inside the rebuild.

A combo box avoids this, because a pick is one discrete event, just like a click on a radio button. I connect to activated and not to currentIndexChanged, since activated comes only from the user and filling the list does not trigger it. The old box is deleted later and not at once, so it is safe for its own signal to lead to its replacement. I write the connection with qOverload<int>, which compiles whether or not the signal has a second overload.

The times go in steps of 30 minutes, which gives 48 entries for a day. Finer steps would make the list long to scroll for little gain, and whole hours would be too coarse for many people. The stored value is not bound to that grid, though, because the settings hold a plain minute count that may have been written by hand. The list must therefore always contain the current value, or the box would display a time that is not the one in force.

A std::set fits this well. quietTimes inserts the half hours, then inserts the current minute, and the set keeps them in order and drops the duplicate when the current minute is already on the grid. With a start of 1335 and an end of 480, the start box holds 47 half hours plus 22:15, which sits between 22:00 and 22:30. Opening the form writes nothing, so 22:15 survives until the user picks something else.

The other edge case is an empty window. IvuQuietHoursWords::window answers none when start equals end, so a user who picks the same time twice would have quiet hours switched on with no window at all. I leave the other end's time out of each list, which prevents that state from being chosen here. If a file already holds equal values, the current minute is inserted after the exclusion, so both boxes still show the truth and the user can move either one.

Take the default values with quiet hours on. Today the group offers the three switches and no way to move 22:00. With the new row, the start box holds 47 times, because 08:00 is left out, and 22:00 is selected. Picking 23:00 calls update with a change that sets quietHoursStartMinute to 1380 and leaves quietHoursEndMinute at 480. The window crosses midnight before and after, which needs no special handling because the defaults already do so.

Picking the time that is already selected also emits activated. Without a check, that would send an update that changes nothing, and probably save the file and rebuild the form for no reason. The slot compares the picked minute with the one the box was built from and calls the setter only when they differ. That captured value cannot go stale for long, because a change reported by the model replaces the row along with the rest of the content.

The mouse wheel needs care. A closed QComboBox changes its selection when the wheel turns over it, and it emits activated for that too. A settings form of this length is probably placed in a scroll area, so scrolling past the row could silently move the quiet hours. A small subclass ignores the wheel event, which lets it travel on to the parent, and its StrongFocus policy stops the wheel from giving it focus. The open list still scrolls, since its view handles those events itself.

I show the row only while quietHoursEnabled is true, in the same way that the call reading appears only while call awareness is on. Times that have no effect would be noise, and the group keeps its present rows for someone who never uses quiet hours. The row goes directly after the quiet hours toggle, so the times sit next to the switch they belong to. Both boxes take the writable flag that the neighbouring toggles use, so they are disabled when the settings file cannot be read.

The wording is limited by the strings that exist. I do not know of a key for "from" or "until", and a key without a translation would be worse than none. An en dash between the two boxes reads clearly on screen. For assistive technology, both boxes take the quiet hours title as their accessible name and the whole window as their description when there is one. That does not name each end separately, so dedicated strings would be a sensible later improvement to the copy.

One limit follows from the rebuild. A pick replaces the box, so keyboard focus does not stay on it, and stepping through times with the arrow keys on a closed box writes after the first step. Opening the list and choosing from it works normally. The other controls in the content are replaced in the same way, so I treat focus as a question for the form as a whole and do not solve it for this row alone.

Tests should find ivu-quiet-start and ivu-quiet-end when quiet hours are on, and neither when they are off. They should check that emitting activated for another entry changes only the matching minute in the model's settings. Further cases should cover a stored 1335 being present and selected, the other end's time being absent from each list, equal stored values still being displayed, both boxes being disabled for an unreadable file, and a wheel event leaving the selection alone.

@@ -6,12 +6,14 @@
  * places the persona picker between banner and content. Controls write back through the model
  * (update, setLength, askMic, clearHistory), so one change goes model, then listener, then
  * rebuild. A pending microphone request opens the consent card, whose answer goes back to allowMic
- * or keepMicOff.
+ * or keepMicOff. While quiet hours are on, the notifications group also offers the start and the
+ * end of the quiet window.
  */
 #include "ivukit-ui/assistantsettings/form/ivu_settings_form.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,6 +21,9 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <cstdint>
+#include <set>
 
 #include "ivukit-ui/assistantsettings/form/ivu_mic_consent_card.h"
 #include "ivukit-ui/cast/picker/ivu_cast_picker.h"
@@ -45,6 +50,20 @@
 using qevkit::FontWeight;
 
 QString formQ(const std::string& value) { return QString::fromStdString(value); }
+
+constexpr std::int64_t minutesPerDay = 24 * 60;
+constexpr std::int64_t quietStepMinutes = 30;
+
+// The minutes of the day offered for one end of the quiet window, in order: every half hour except
+// the other end's time, which would make the window empty. The current time is always among them,
+// even when it is off the half hour or equal to the other end.
+std::set<std::int64_t> quietTimes(std::int64_t current, std::int64_t other) {
+    std::set<std::int64_t> times;
+    for (std::int64_t minute = 0; minute < minutesPerDay; minute += quietStepMinutes)
+        if (minute != other) times.insert(minute);
+    times.insert(current);
+    return times;
+}
 
 // A group's card: rounded, filled and outlined in the palette's colours.
 class IvuFormGroupCard final : public QWidget {
@@ -69,6 +88,16 @@
 
 private:
     ivukit::IvuFormPalette palette_;
+};
+
+// A combo box that ignores the wheel while closed, so scrolling the form across it neither changes
+// the time nor takes the focus. The event goes on to the parent.
+class IvuFormTimeBox final : public QComboBox {
+public:
+    IvuFormTimeBox() { setFocusPolicy(Qt::StrongFocus); }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
 };
 
 // Stacks the title (13 pt semibold, ink) over the help (11 pt, muted) with 2 pixels between them
@@ -304,6 +333,49 @@
     return row;
 }
 
+// One end of the quiet window as a list of clock times, each item carrying its minute of the day.
+QComboBox* formTimeBox(std::int64_t current, std::int64_t other, bool enabled, const char* id,
+                       std::function<void(std::int64_t)> set) {
+    auto* box = new IvuFormTimeBox;
+    box->setObjectName(id);
+    for (const std::int64_t minute : quietTimes(current, other))
+        box->addItem(formQ(ivukit::IvuQuietHoursWords::time(minute)), static_cast<qlonglong>(minute));
+    box->setCurrentIndex(box->findData(static_cast<qlonglong>(current)));
+    box->setEnabled(enabled);
+    // activated comes only from the user, but also when the selected time is picked again, which
+    // writes nothing.
+    QObject::connect(box, qOverload<int>(&QComboBox::activated), box,
+                     [box, current, set = std::move(set)](int index) {
+                         const std::int64_t minute = box->itemData(index).toLongLong();
+                         if (minute != current) set(minute);
+                     });
+    return box;
+}
+
+// The start and the end of the quiet window side by side, with a dash between them.
+QWidget* formQuietWindow(const ivukit::IvuFormPalette& palette, const IvuSettings& s, bool enabled,
+                         std::function<void(std::int64_t)> setStart, std::function<void(std::int64_t)> setEnd) {
+    auto* row = new QWidget;
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(8);
+    auto* start = formTimeBox(s.quietHoursStartMinute, s.quietHoursEndMinute, enabled, "ivu-quiet-start",
+                              std::move(setStart));
+    auto* end =
+        formTimeBox(s.quietHoursEndMinute, s.quietHoursStartMinute, enabled, "ivu-quiet-end", std::move(setEnd));
+    // An empty window has no words, so the boxes then carry the title alone.
+    const auto window = ivukit::IvuQuietHoursWords::window(s);
+    for (QComboBox* box : {start, end}) {
+        box->setAccessibleName(formQ(text("qev.settings.ivu.quietHours")));
+        if (window) box->setAccessibleDescription(formQ(*window));
+    }
+    line->addWidget(start);
+    line->addWidget(qevkitui::kitText("\u2013", qevkitui::kitFont(13), palette.muted, "", 1));
+    line->addWidget(end);
+    line->addStretch(1);
+    return row;
+}
+
 // A single 11 pt line in the given colour, named by id.
 QWidget* formLine(const std::string& value, qevkit::ColorToken color, const char* id) {
     return qevkitui::kitText(value, qevkitui::kitFont(11), color, id, 0);
@@ -378,6 +450,18 @@
         formToggle(palette_, text("qev.settings.ivu.quietDuringCalls"), text("qev.settings.ivu.quietDuringCallsHelp"),
                    s.callAwareness, writable, "ivu-call-awareness",
                    [this](bool on) { model_.update([on](IvuSettings& next) { next.callAwareness = on; }); })};
+    // The window's times matter only while quiet hours are on. They go right after the quiet hours
+    // toggle, which is the first row.
+    if (s.quietHoursEnabled)
+        rows.insert(rows.begin() + 1,
+                    formQuietWindow(
+                        palette_, s, writable,
+                        [this](std::int64_t minute) {
+                            model_.update([minute](IvuSettings& next) { next.quietHoursStartMinute = minute; });
+                        },
+                        [this](std::int64_t minute) {
+                            model_.update([minute](IvuSettings& next) { next.quietHoursEndMinute = minute; });
+                        }));
     // The live call reading needs a runtime in this process and is shown only while call awareness
     // is on.
     if (s.callAwareness && runtime_) rows.push_back(callLine());
